The texts of the main window sit in rectangles of fixed size, and two of them have fixed colours. A wider substitute font or a long program name is cut off with no sign of it. The white version line all but disappears when the background picture is missing, and the texts in the palette's colour can vanish over the picture under a dark desktop theme. Whenever the window appears, its label texts should fit their places, getting somewhat smaller if needed. A text that still does not fit should be readable in full by hovering. Label and check box text should stand out from what lies beneath it, keeping today's colours where they already do.

The labels of this window get their place once, from `common::twipsRect`, and nothing later asks whether the text fits there. `m_label2`, for instance, has 5760 by 660 twips, which is 384 by 44 pixels at 96 dpi. A `QLabel` clips whatever exceeds its rectangle and leaves no mark, so a wider or taller substitute font costs the last line of the firewall advice. The name of the served program, which is probably what `m_label3` carries, can be of any length and runs the same risk.

The colours have a similar weakness. `m_versionlabel` is painted in `Qt::white` and `m_label2` in the red `C00000`, whatever lies behind them. White is right over a dark picture, but the picture comes from an installed file and `m_fondo` may be null. On a plain window whose colour is `EFEFEF`, the version line is white on nearly white.

The other texts have the opposite problem. `m_label1`, `m_label3` and `m_chkPassive` probably take their colour from the palette, which follows the desktop theme, whereas the picture does not. A dark theme gives light text, and over a light picture that text is lost. So neither a fixed colour nor the palette's colour is safe alone, and the decision needs what really lies under each widget.

I measure that ground by repeating what the window paints. `claridadBajo` makes an image of the widget's size, fills it with the parent's `Window` colour, draws the picture shifted by the widget's position, and averages `qGray` over the pixels. A missing picture, one too small to reach the label and one with transparent parts then need no branches of their own, because the fill shows through wherever the picture does not cover it. The average is taken over the whole rectangle and not just under the letters, which is coarse but enough for a background without strong local changes.

`colorLegible` then keeps the preferred colour when its grey level is at least 80 away from that average. Otherwise it gives white on ground darker than 128 and black on the rest. Either fallback is at least 128 levels away from the average, so the replacement always passes the test that the preferred colour failed.

Take the version line on the `EFEFEF` window without a picture. Today it is drawn at grey 255 over 239, a difference of 16. With the new rule, 16 is below 80 and 239 is not below 128, so the line turns black. The red of `m_label2` has grey level 66, which is 173 away from 239, so it stays red there. Over a picture that averages 40, the red is only 26 away and becomes white, while the version line keeps its white with a difference of 215.

The two groups of widgets need slightly different handling. `m_label2` and `m_versionlabel` have a colour of their own, so I name those colours `ColorAviso` and `ColorVersion`, use the names in the constructor, and go back to them at each show. If the picture is a different one by the next show, the red can return. They go on using `colorTexto`, which sets the colour for every colour group.

For the three that follow the palette, `colorPropioLegible` starts from their present active colour and leaves the palette alone when that colour is readable. When it has to change it, it sets only the active and inactive groups, so the disabled look still comes from the theme. It also leaves `QPalette::Text` alone. Some styles draw the tick of a check box with that role on the box's own base colour, and a white tick on a white box would hide the state of `m_chkPassive`.

For the size I considered enlarging the labels or the window, but the header documents a fixed client area, and the picture is made for it. Cutting the text with an ellipsis would change what `text()` returns, and callers or tests may well read it. Reducing the font leaves both the geometry and the text as they are. `ajustarLetra` goes down in steps of 0.25 points and stops at 6 points, since smaller print would only exchange one unreadable text for another.

`cabeTexto` asks `QFontMetrics::boundingRect` for the space the text takes in the label's width, with wrapping only where the label wraps, and compares both width and height. The width matters even for wrapped text, because a single long word can be wider than the line. `m_label1` and `m_label2` are fitted together, since two neighbouring paragraphs in different sizes would look like a mistake.

As an example, take a label on one line with 260 pixels of width whose text needs 300 pixels at 10 points. Today the last 40 pixels are simply missing. Widths grow roughly in proportion to the point size, so the text needs about 262 pixels at 8.75 points and about 255 at 8.5, and the loop should stop at 8.5. If the text needs 600 pixels at 10 points, it still needs about 360 at the 6-point limit. The label then stays at 6 points, and its tooltip holds the full text.

A font defined in pixels reports a point size of -1. The loop condition is false at once for it, so such a font is never altered and only the tooltip is decided. A text that fits at its first size keeps its font, because `setFont` is called only when the font differs, and its tooltip is set to an empty string.

`showEvent` is the right moment for all this. By then the texts and the picture are set, and the skin has been applied. Running again at a later show does no harm: the fitted font is the new starting point and already fits, and the colours are judged afresh. A theme that changes while the window stays visible is not followed until the next show; that would need another event handler, declared in the header. `registerTitle` is still called afterwards exactly as now.

A test should show the window without a picture on a light palette and expect a black `WindowText` in `Versionlabel` and the red one in `Label2`, then give it a dark picture and expect white in both. A second case should use a very long program name and check that `Label3` keeps its text and geometry, that its font is no smaller than 6 points, and that its tooltip equals the name. A short name should leave the tooltip empty. It still has to be checked that the skin does not set label colours through a style sheet, because a style sheet would take precedence over the palette.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
@@ -36,6 +37,8 @@
 #include <QPushButton>
 #include <QVersionNumber>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #ifndef VENNICK_VERSION
@@ -66,6 +69,89 @@
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::Text, color);
     w->setPalette(p);
+}
+
+// The colours that two of the labels have when the ground under them lets them be read.
+constexpr QRgb ColorAviso = qRgb(0xC0, 0x00, 0x00);
+constexpr QRgb ColorVersion = qRgb(0xFF, 0xFF, 0xFF);
+// The least distance, in grey levels from 0 to 255, between a text and the ground under it.
+constexpr int ContrasteMinimo = 80;
+// A text that does not fit gets smaller by this step, in points, down to the minimum.
+constexpr qreal PasoLetra = 0.25;
+constexpr qreal LetraMinima = 6.0;
+
+// The mean grey level of what the window paints under w: its own colour and, over it, the picture
+// drawn unscaled from the top left corner. Where the picture is missing, does not reach or is
+// transparent, the window's colour counts.
+int claridadBajo(const QWidget *w, const QImage &fondo)
+{
+    QImage trozo(w->size(), QImage::Format_RGB32);
+    trozo.fill(w->parentWidget()->palette().color(QPalette::Window));
+    if (!fondo.isNull()) {
+        QPainter pintor(&trozo);
+        pintor.drawImage(-w->pos(), fondo);
+    }
+    qint64 suma = 0;
+    for (int y = 0; y < trozo.height(); ++y) {
+        const auto *linea = reinterpret_cast<const QRgb *>(trozo.constScanLine(y));
+        for (int x = 0; x < trozo.width(); ++x)
+            suma += qGray(linea[x]);
+    }
+    return int(suma / (qint64(trozo.width()) * trozo.height()));
+}
+
+// The preferred colour when it stands out from the ground under w, else black or white, whichever
+// is farther from that ground.
+QColor colorLegible(const QWidget *w, const QImage &fondo, const QColor &preferido)
+{
+    const int claridad = claridadBajo(w, fondo);
+    if (qAbs(qGray(preferido.rgb()) - claridad) >= ContrasteMinimo)
+        return preferido;
+    return claridad < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// For the widgets that follow the palette: it is touched only when its colour cannot be read. The
+// disabled colour stays, and so does the Text role, with which a style may draw a check box's tick.
+void colorPropioLegible(QWidget *w, const QImage &fondo)
+{
+    QPalette p = w->palette();
+    const QColor actual = p.color(QPalette::Active, QPalette::WindowText);
+    const QColor color = colorLegible(w, fondo, actual);
+    if (color == actual)
+        return;
+    p.setColor(QPalette::Active, QPalette::WindowText, color);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    w->setPalette(p);
+}
+
+// Whether the label's text, written in letra, fits into the label.
+bool cabeTexto(const QLabel *l, const QFont &letra)
+{
+    const QRect hueco = l->contentsRect();
+    int opciones = int(l->alignment());
+    if (l->wordWrap())
+        opciones |= Qt::TextWordWrap;
+    // Measured with the label's width and free height. The width is compared too, because a single
+    // word may be wider than the line.
+    const QRect ocupa = QFontMetrics(letra, l).boundingRect(QRect(0, 0, hueco.width(), QWIDGETSIZE_MAX),
+                                                            opciones, l->text());
+    return ocupa.width() <= hueco.width() && ocupa.height() <= hueco.height();
+}
+
+// Brings labels that share one font down to the first size at which all of them fit. A text that
+// does not fit at the smallest size either is given whole in the label's tool tip. A font set in
+// pixels has the point size -1 and stays as it is.
+void ajustarLetra(std::initializer_list<QLabel *> juntas)
+{
+    QFont letra = (*juntas.begin())->font();
+    const auto cabe = [&letra](const QLabel *l) { return cabeTexto(l, letra); };
+    while (letra.pointSizeF() - PasoLetra >= LetraMinima && !std::all_of(juntas.begin(), juntas.end(), cabe))
+        letra.setPointSizeF(letra.pointSizeF() - PasoLetra);
+    for (QLabel *l : juntas) {
+        if (l->font() != letra)
+            l->setFont(letra);
+        l->setToolTip(cabe(l) ? QString() : l->text());
+    }
 }
 
 } // namespace
@@ -105,7 +191,7 @@
                                        "VennickUpdate se conecte a internet para comprobar y descargar las "
                                        "últimas actualizaciones disponibles."),
                         common::twipsRect(2430, 1320, 5760, 660));
-    colorTexto(m_label2, QColor(0xC0, 0x00, 0x00));
+    colorTexto(m_label2, QColor(ColorAviso));
 
     m_command1 = new QPushButton(QStringLiteral("Descargar Actualizaciones"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
@@ -122,7 +208,7 @@
 
     m_versionlabel = etiqueta(this, "Versionlabel", QString(), common::twipsRect(150, 2505, 5250, 270));
     m_versionlabel->setWordWrap(false);
-    colorTexto(m_versionlabel, Qt::white);
+    colorTexto(m_versionlabel, QColor(ColorVersion));
 
     m_peli = new Pelicula(this);
     m_peli->setObjectName(QStringLiteral("peli"));
@@ -568,6 +654,15 @@
 void frmMain::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Here the texts, the skin and the picture are all in place. The two paragraphs are fitted
+    // together, so that they keep one size.
+    ajustarLetra({ m_label3 });
+    ajustarLetra({ m_label1, m_label2 });
+    ajustarLetra({ m_versionlabel });
+    colorTexto(m_label2, colorLegible(m_label2, m_fondo, QColor(ColorAviso)));
+    colorTexto(m_versionlabel, colorLegible(m_versionlabel, m_fondo, QColor(ColorVersion)));
+    for (QWidget *w : std::initializer_list<QWidget *> { m_label3, m_label1, m_chkPassive })
+        colorPropioLegible(w, m_fondo);
     m_canal->registerTitle(TituloPrograma.toString());
 }
 
